Drawing into a ModelGrid and turning it into text both do far more work than the result needs. A ball tests every cell of the grid, a ring or disc tests the whole floor, and box fills, replacements and slice painting step through coordinates outside the grid. The text writer can build the same layer's rows twice. Large models made of many small shapes pay for this each time. The work should follow the part of a shape that lies inside the grid, and each layer should be built once. The cells drawn and the text written must stay as they are today.

The grid has two kinds of waste in its loops. Fill and Replace walk from the smaller to the larger of the given coordinates without looking at the grid's size, and rely on Set and Get to cope with whatever lies outside. Ball and Ring do the opposite: they walk the grid's full extent, whatever the size of the shape, and let the distance test reject nearly everything. Both give correct cells, but the amount of work has little to do with the amount drawn.

A concrete ball shows the scale. The small models draw one with centre (3.0, 9.5, 8.5) and radius 2.6. If I take a grid of 40 by 20 by 40 cells for the example, Ball computes three differences and a sum of squares for all 32000 cells. The ball reaches from 0.4 to 5.6 in x, from 6.9 to 12.1 in y and from 5.9 to 11.1 in z. Cells 0 to 5, 6 to 12 and 5 to 11 therefore hold all of it, which is 294 cells to test.

Fill has the same problem from the other side. On a grid 7 cells wide, a fill from x = -2 to x = 20 on one row calls Set 23 times, and 16 of those calls are dropped. With the range cut to the grid first, x runs from 0 to 6 and Set is called 7 times. The cells that change are identical, because the calls that disappear are exactly those that Set ignores.

So I want each method to work out its range of cells along each axis before it loops. A small inclusive span per axis is enough, and three spans make a box. An inclusive span suits the code because the loops in Fill and Replace already include both ends. A span whose first cell exceeds its last is empty, and a loop over it simply does not run, so a box wholly outside the grid needs no special case.

The range for round shapes needs the most care, since it must never lose a cell that the distance test accepts. I could compute the first cell whose centre is at least centre minus radius, but then a cell centre lying exactly on the radius depends on how that subtraction rounds. Instead I take the cells that contain the two extreme points, using floor on both. An accepted cell centre is at i + 0.5, so the extreme would have to be wrong by half a cell before the floor skipped cell i. The price is at most a thin margin of extra cells: in the ball above, layer 6 is visited and then rejected in full.

The distance tests themselves therefore stay exactly as they are. The span only decides which cells are asked, and the existing comparison still decides which cells are set. In Ring that means d <= radius together with d > radius - thickness, and in Ball it is the squared comparison. This is also why Disc needs no attention: it calls Ring with a thickness above the radius, and the outer limit is still the radius.

One detail in Ball is easy to break. It compares against radius * radius, so a negative radius draws the same ball as its positive counterpart. A span built from centre minus radius to centre plus radius would come out reversed for a negative value, and the ball would vanish. Taking the absolute value when computing the reach keeps the present result. Ring is not affected by this, because hypot is never negative and d <= radius already rejects every cell when the radius is negative.

The extremes are doubles and have to become int. Converting a double that does not fit in an int is undefined behaviour, and the present loops have no such conversion, so I must not introduce that risk for a very large radius. Clamping the floored values to the grid while they are still doubles removes it. The lower end is clamped to 0 up to size, and the upper end to -1 up to size - 1, so a shape lying entirely beyond either side ends up with an empty span.

PaintSlices differs from the other two box loops in how it treats its layers. Fill and Replace accept their corners in either order, while PaintSlices runs from y0 up to y1 and does nothing when y0 is larger. I keep that difference, because changing what gets painted is not part of this work. The plain clipping step therefore leaves reversed ends reversed, and a separate step orders them for Fill and Replace. For y0 = 14 and y1 = 10 on a grid of 20 layers, the clipped span still runs from 14 to 10 and is empty.

In PaintSlices only the layers can be narrowed. The cells holding from may be anywhere on a layer, whatever the centre is, so the whole floor of each layer still has to be read. Its gain is limited to layers outside the grid, but it can then share the same walk over a box. The early continue becomes a return from the visiting lambda, and the angle arithmetic is untouched. A count of zero also still does no harm when no cell matches, because the slice is only computed for a matching cell.

For Fill I considered writing whole rows directly into _cells with std::fill, since x runs fastest in storage. That would be quicker still, but it would put the index formula in one more place, and Fill would bypass the bounds check in Set. The excessive ranges are the real problem, and once they are gone the check costs little. I keep Set as the way in. Ring also keeps handing each accepted column to Fill, so its distance is still computed once per column rather than once per layer.

ToModelText repeats work in its own way. It reads the grid once to collect the used symbols, and then layerRows builds a string for the start of each run and another for every layer compared with it. A layer that ends a run by being different is built for that comparison and then built again as the start of the next run. With three layers that all differ, layerRows runs five times for three strings.

Building all the rows in the first pass solves this, because that pass reads every cell anyway. It can append each character to its layer's string and note the symbol if it is not '.'. The search for runs then compares stored strings, and rows becomes a reference into that storage. The reference stays valid because nothing is added to the vector after the first pass. The cost is holding one character per cell plus the line ends, which is about the size of the grid itself. The block lines, the layer numbers and the skipped blank runs come from the same data as before, so the text does not change.

Tests should pin down equality with today's cells rather than speed. Useful cases are a ball and a ring that overhang each side of the grid, a shape completely outside it, a cell centre exactly at the radius, a ball with a negative radius, and a fill with reversed corners that starts below zero. PaintSlices with y0 above y1 should leave the grid alone. For the text, a grid with a blank layer between two equal runs and a few differing layers covers the stored rows. Regenerating the existing models and comparing their text would be a good final check.

@@ -13,6 +13,53 @@
 
 namespace Brickvale::ModelTool {
 
+namespace {
+
+// A run of cells along one axis, both ends included. It is empty when First exceeds Last.
+struct CellSpan {
+    int First;
+    int Last;
+};
+
+struct CellBox {
+    CellSpan X;
+    CellSpan Y;
+    CellSpan Z;
+};
+
+// The part of first..last on an axis of `size` cells. Ends given in reverse stay in reverse, so
+// they make an empty span.
+CellSpan Clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for two ends in either order.
+CellSpan Between(int a, int b, int size) {
+    return Clip(std::min(a, b), std::max(a, b), size);
+}
+
+// The cells whose centres can lie within `radius` of `centre`. Taking the cells that hold the two
+// extremes leaves half a cell to spare, so rounding cannot lose a cell on the rim: centre 7.5 with
+// radius 4.4 reaches from 3.1 to 11.9, which is cells 3 to 11.
+CellSpan Around(double centre, double radius, int size) {
+    // Ball squares its radius, so a negative one has to reach as far as a positive one.
+    const double reach = std::abs(radius);
+    // Clamped before the casts, which are undefined for values that do not fit an int.
+    const double first = std::clamp(std::floor(centre - reach), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(centre + reach), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Calls visit(x, y, z) for each cell of the box, in the order the grid stores them.
+template <typename Visit>
+void ForEachCell(const CellBox& box, Visit visit) {
+    for (int y = box.Y.First; y <= box.Y.Last; ++y)
+        for (int z = box.Z.First; z <= box.Z.Last; ++z)
+            for (int x = box.X.First; x <= box.X.Last; ++x) visit(x, y, z);
+}
+
+}  // namespace
+
 // The sizes must not be negative, as the casts would turn them into huge counts.
 ModelGrid::ModelGrid(int sizeX, int sizeY, int sizeZ)
     : _sx(sizeX), _sy(sizeY), _sz(sizeZ),
@@ -34,9 +81,8 @@
 
 // Both corners are included and may come in either order: 1 to 5 covers five cells.
 void ModelGrid::Fill(int x0, int y0, int z0, int x1, int y1, int z1, char c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, z, c);
+    const CellBox box{Between(x0, x1, _sx), Between(y0, y1, _sy), Between(z0, z1, _sz)};
+    ForEachCell(box, [&](int x, int y, int z) { Set(x, y, z, c); });
 }
 
 // Four upright sides without floor or lid. With y0 equal to y1 it draws a flat rectangular
@@ -49,10 +95,10 @@
 }
 
 void ModelGrid::Replace(int x0, int y0, int z0, int x1, int y1, int z1, char from, char to) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int z = std::min(z0, z1); z <= std::max(z0, z1); ++z)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-                if (Get(x, y, z) == from) Set(x, y, z, to);
+    const CellBox box{Between(x0, x1, _sx), Between(y0, y1, _sy), Between(z0, z1, _sz)};
+    ForEachCell(box, [&](int x, int y, int z) {
+        if (Get(x, y, z) == from) Set(x, y, z, to);
+    });
 }
 
 void ModelGrid::Disc(double cx, double cz, double radius, int y0, int y1, char c) {
@@ -62,8 +108,12 @@
 }
 
 void ModelGrid::Ring(double cx, double cz, double radius, double thickness, int y0, int y1, char c) {
-    for (int z = 0; z < _sz; ++z)
-        for (int x = 0; x < _sx; ++x) {
+    // Walks the floor once and fills whole columns, so the distance is not computed again for
+    // each layer.
+    const CellSpan xs = Around(cx, radius, _sx);
+    const CellSpan zs = Around(cz, radius, _sz);
+    for (int z = zs.First; z <= zs.Last; ++z)
+        for (int x = xs.First; x <= xs.Last; ++x) {
             // The 0.5 measures from the middle of the cell, so a centre of 7.5 sits in cell 7 and
             // 7.0 on the edge between 6 and 7. Radius 5 with thickness 1 keeps distances above 4
             // and up to 5.
@@ -90,12 +140,11 @@
 }
 
 void ModelGrid::Ball(double cx, double cy, double cz, double radius, char c) {
-    for (int y = 0; y < _sy; ++y)
-        for (int z = 0; z < _sz; ++z)
-            for (int x = 0; x < _sx; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, dz = z + 0.5 - cz;
-                if (dx * dx + dy * dy + dz * dz <= radius * radius) Set(x, y, z, c);
-            }
+    const CellBox box{Around(cx, radius, _sx), Around(cy, radius, _sy), Around(cz, radius, _sz)};
+    ForEachCell(box, [&](int x, int y, int z) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, dz = z + 0.5 - cz;
+        if (dx * dx + dy * dy + dz * dz <= radius * radius) Set(x, y, z, c);
+    });
 }
 
 void ModelGrid::GableRoofAlongX(int x0, int x1, int z0, int z1, int y, char roof) {
@@ -132,17 +181,18 @@
 
 void ModelGrid::PaintSlices(double cx, double cz, int y0, int y1, char from, int count, char a, char b) {
     constexpr double kTurn = 6.283185307179586;
-    for (int y = y0; y <= y1; ++y)
-        for (int z = 0; z < _sz; ++z)
-            for (int x = 0; x < _sx; ++x) {
-                if (Get(x, y, z) != from) continue;
-                // The extra turn keeps the angle positive. With 8 slices, 60 degrees gives 9.33,
-                // so 9 % 8 = slice 1, painted b. An odd count puts two a slices side by side where
-                // the circle closes.
-                const double angle = std::atan2(z + 0.5 - cz, x + 0.5 - cx) + kTurn;
-                const int slice = static_cast<int>(std::floor(angle / kTurn * count)) % count;
-                Set(x, y, z, slice % 2 ? b : a);
-            }
+    // The marked cells can be anywhere on a layer, so only the layers are narrowed. Unlike Fill,
+    // this paints nothing when y0 is above y1.
+    const CellBox box{{0, _sx - 1}, Clip(y0, y1, _sy), {0, _sz - 1}};
+    ForEachCell(box, [&](int x, int y, int z) {
+        if (Get(x, y, z) != from) return;
+        // The extra turn keeps the angle positive. With 8 slices, 60 degrees gives 9.33, so
+        // 9 % 8 = slice 1, painted b. An odd count puts two a slices side by side where the
+        // circle closes.
+        const double angle = std::atan2(z + 0.5 - cz, x + 0.5 - cx) + kTurn;
+        const int slice = static_cast<int>(std::floor(angle / kTurn * count)) % count;
+        Set(x, y, z, slice % 2 ? b : a);
+    });
 }
 
 void ModelGrid::Line(double x0, double y0, double z0, double x1, double y1, double z1, char c) {
@@ -177,11 +227,21 @@
 }
 
 std::string ToModelText(const ModelGrid& grid, const std::string& title) {
+    // One pass over the grid builds the text of each layer and collects the symbols in use.
     std::set<char> used;
-    for (int y = 0; y < grid.SizeY(); ++y)
-        for (int z = 0; z < grid.SizeZ(); ++z)
-            for (int x = 0; x < grid.SizeX(); ++x)
-                if (grid.Get(x, y, z) != '.') used.insert(grid.Get(x, y, z));
+    std::vector<std::string> layers;
+    layers.reserve(static_cast<std::size_t>(grid.SizeY()));
+    for (int y = 0; y < grid.SizeY(); ++y) {
+        std::string& rows = layers.emplace_back();
+        for (int z = 0; z < grid.SizeZ(); ++z) {
+            for (int x = 0; x < grid.SizeX(); ++x) {
+                const char c = grid.Get(x, y, z);
+                rows += c;
+                if (c != '.') used.insert(c);
+            }
+            rows += '\n';
+        }
+    }
 
     std::string out = "# " + title + "\n# Written by brickvale-model generate: change the generator, not this file.\n";
     out += "size " + std::to_string(grid.SizeX()) + " " + std::to_string(grid.SizeY()) + " " + std::to_string(grid.SizeZ()) + "\n";
@@ -193,21 +253,13 @@
         if (*p.Color) out += std::string(" ") + p.Color;
         out += "\n";
     }
-    const auto layerRows = [&](int y) {
-        std::string rows;
-        for (int z = 0; z < grid.SizeZ(); ++z) {
-            for (int x = 0; x < grid.SizeX(); ++x) rows += grid.Get(x, y, z);
-            rows += '\n';
-        }
-        return rows;
-    };
     int y = 0;
     // Each run of equal layers is written once: the watchtower's plain shaft becomes "layers
     // 9-11". Empty runs are skipped, and the numbers on the next run keep the gap.
     while (y < grid.SizeY()) {
-        const std::string rows = layerRows(y);
+        const std::string& rows = layers[static_cast<std::size_t>(y)];
         int last = y;
-        while (last + 1 < grid.SizeY() && layerRows(last + 1) == rows) ++last;
+        while (last + 1 < grid.SizeY() && layers[static_cast<std::size_t>(last + 1)] == rows) ++last;
         const bool blank = rows.find_first_not_of(".\n") == std::string::npos;
         if (!blank) {
             out += last > y ? "layers " + std::to_string(y) + "-" + std::to_string(last) + "\n" : "layer " + std::to_string(y) + "\n";
